The load command tests check the client's output with contains(), but check the HTML, JUnit and distribution files it writes with find() or rfind() compared against npos or 0. One check even converts a whole page to another string type just to count a tag. The two styles make simple expectations hard to read, and a mistyped comparison would be easy to miss. Text read from report files should be searched as plainly as the client's output is. Each check must stay exactly as strict, compare the same bytes, and still show the file's text where it does so today.

The tests look at two kinds of text: what the client prints and what it writes to files. The printed text arrives as a QString in ClientRun, so a check on it is a plain run.out.contains(...). The files come through readText(), which returns a std::string, and a C++20 std::string has no contains(). Most searches in a report file therefore compare the result of find() with std::string::npos.

The cost shows in several tests. The page of the open run is tested with rfind("<!DOCTYPE html>", 0) == 0, an idiom the reader has to decode before seeing that it means "starts with". The next line converts the whole page with QString::fromStdString just to call count("<svg"). The JUnit checks wrap over several lines because of the npos comparison, and the last test converts run.out and run.err to std::string so that they can share a loop with the files. In that loop the comparison is == npos while the others use != npos, so the meaning of a check hangs on one character.

The cause is the return type of readText(), so I change it there instead of wrapping each search. A small helper that takes a text and a part and returns a bool would shorten the find() calls, but it would leave the prefix test and the tag count as they are. It would also add a second way to say contains() next to the one Qt already has.

Returning a QString is the obvious choice, since run.out and run.err already are QStrings, but it decodes the file. QString::fromUtf8 drops a leading byte order mark and replaces invalid sequences. With a mark in front of the doctype, today's rfind check fails, while startsWith on a decoded string would pass, so that check would become slightly weaker. A QByteArray keeps the bytes as they are in the file and still offers contains(), startsWith() and count(), so I use that.

Reading moves from std::ifstream to QFile, because readAll() returns a QByteArray directly. I open the file with QIODevice::ReadOnly and without the Text flag, which matches the present std::ios::binary: no line ending is translated. When open() fails, the function returns an empty array, just as the failed stream gives an empty string today. The comment on readText() relies on that, because readJson() is meant to throw for a missing file. readJson() now passes readText(file).toStdString() to the parser, so the parser gets the same std::string content as before, including the empty one.

Take the JUnit checks with two thresholds, one of them failed, and a file holding <testsuite tests="2" failures="1">. Today find() returns 11 for tests="2" and 21 for failures="1", neither is npos, and both checks pass. With the new lines, contains() is true for the same two strings, which QByteArray::number builds from the values 2 and 1. If the file said failures="0", find() would return npos today and contains() would return false afterwards, so the second check fails either way and prints the file's text.

For a report that is missing altogether, today's find() on the empty string returns npos and the check fails with an empty message. The new contains() on an empty array is false and constData() points to an empty string, so the failure looks the same. The page check behaves alike: rfind() gives npos, which is not 0, and startsWith() gives false.

The secret check is the one where the direction matters most, because it asserts absence. !text.contains(canary.c_str()) says that directly. run.out and run.err go through toUtf8(), which yields the same bytes that toStdString() yields now, so all five texts are searched for the same byte sequence as before. The elements of the braced list all have to be of one type, and toUtf8() and readText() both return QByteArray, so the loop still deduces its list.

Where a check prints the text on failure, constData() takes the place of c_str(). Both point to null-terminated data owned by a local variable or by the list the loop runs over, so the pointer stays valid while QVERIFY2 uses it. The two checks on the merged page use plain QVERIFY today, and I leave them so, because a whole HTML page is a poor failure message.

No new test is needed, since the existing checks are what this touches and each keeps its expected text, number and direction. What has to be pinned down is that none of them gets weaker: the doctype still has to be at the very start, the tag count still has to be 2, and the fixed-width line with 50 still has to match with its spaces. QFile and QByteArray probably need no further include, because the QtTest module header normally brings in QtCore as a whole.

@@ -81,14 +81,16 @@
         std::ofstream(path(name).toStdString()) << text;
         return path(name);
     }
-    // A file that cannot be opened gives an empty string, on which readJson() throws, since empty
+    // The bytes of the file, not decoded, in a type that is searched as the client's output is.
+    // A file that cannot be opened gives an empty array, on which readJson() throws, since empty
     // text is not valid JSON.
-    static std::string readText(const QString& file) {
-        std::ifstream in(file.toStdString(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    static QByteArray readText(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) return {};
+        return in.readAll();
     }
     static nlohmann::json readJson(const QString& file) {
-        return nlohmann::json::parse(readText(file));
+        return nlohmann::json::parse(readText(file).toStdString());
     }
     // Starts from the environment of this process, takes out the settings and puts back only the
     // password and a configuration folder inside the temporary one. The password reaches the
@@ -139,9 +141,9 @@
         // 50 a second for 8 seconds make the 400 iterations. A pause of 2 seconds holds up about
         // 100 of them.
         QCOMPARE(open.exitCode, 0);
-        const std::string page = readText(path("open.html"));
-        QVERIFY(page.rfind("<!DOCTYPE html>", 0) == 0);
-        QCOMPARE(QString::fromStdString(page).count("<svg"), 2);
+        const QByteArray page = readText(path("open.html"));
+        QVERIFY(page.startsWith("<!DOCTYPE html>"));
+        QCOMPARE(page.count("<svg"), 2);
         const nlohmann::json scheduled = readJson(path("open.json"));
         const auto& iterations = scheduled["iterations"];
         // p99 is the 396th of the 400 sorted times. Iterations due in the first half second of the
@@ -197,14 +199,13 @@
         for (const QString& threshold : thresholds) arguments << "--threshold" << threshold;
         const auto run = load(mock, arguments);
         QCOMPARE(run.exitCode, exitCode);
-        const std::string junit = readText(path("thresholds.xml"));
+        const QByteArray junit = readText(path("thresholds.xml"));
         // The JUnit file has one test for each threshold, not for each case or iteration, so its
         // totals follow directly from the row.
-        QVERIFY2(
-            junit.find("tests=\"" + std::to_string(thresholds.size()) + "\"") != std::string::npos,
-            junit.c_str());
-        QVERIFY2(junit.find("failures=\"" + std::to_string(failed) + "\"") != std::string::npos,
-                 junit.c_str());
+        QVERIFY2(junit.contains("tests=\"" + QByteArray::number(thresholds.size()) + "\""),
+                 junit.constData());
+        QVERIFY2(junit.contains("failures=\"" + QByteArray::number(failed) + "\""),
+                 junit.constData());
         // The padding is part of the search, so the words are matched as the status column of the
         // threshold list and not somewhere in a sentence.
         QVERIFY(run.out.contains(failed > 0 ? "  FAILED  " : "  held    "));
@@ -286,12 +287,12 @@
                                  "Response time counts from when the call was due"}) {
             QVERIFY2(run.out.contains(part), qPrintable(part + ("\n" + run.out)));
         }
-        const std::string hgrm = readText(path("run.hgrm"));
-        QVERIFY2(hgrm.find("Value     Percentile TotalCount 1/(1-Percentile)") != std::string::npos,
-                 hgrm.c_str());
+        const QByteArray hgrm = readText(path("run.hgrm"));
+        QVERIFY2(hgrm.contains("Value     Percentile TotalCount 1/(1-Percentile)"),
+                 hgrm.constData());
         // The spaces are part of the fixed-width layout of that line, so a change of the field's
         // width fails here.
-        QVERIFY2(hgrm.find("Total count    =           50]") != std::string::npos, hgrm.c_str());
+        QVERIFY2(hgrm.contains("Total count    =           50]"), hgrm.constData());
     }
 
     // Each second of the timeline counts the iterations that ended in it, not the run so far:
@@ -401,10 +402,9 @@
              "--threshold", "rate>95%", "--html", path("merged.html")},
             environment());
         QCOMPARE(merged.exitCode, 0);
-        const std::string page = readText(path("merged.html"));
-        QVERIFY(page.find("<svg") != std::string::npos);
-        QVERIFY(page.find("percentiles per second are not kept for merged runs") !=
-                std::string::npos);
+        const QByteArray page = readText(path("merged.html"));
+        QVERIFY(page.contains("<svg"));
+        QVERIFY(page.contains("percentiles per second are not kept for merged runs"));
         const nlohmann::json left = readJson(path("half0.json"));
         const nlohmann::json right = readJson(path("half1.json"));
         const nlohmann::json whole = readJson(path("merged.json"));
@@ -451,10 +451,10 @@
         // This shows that a transport error was really printed, so the search below covers text in
         // which the endpoint could have appeared.
         QVERIFY2(run.out.contains("transport (the first: "), qPrintable(run.out));
-        for (const std::string& text :
-             {run.out.toStdString(), run.err.toStdString(), readText(path("secret.json")),
+        for (const QByteArray& text :
+             {run.out.toUtf8(), run.err.toUtf8(), readText(path("secret.json")),
               readText(path("secret.xml")), readText(path("secret.hgrm"))}) {
-            QVERIFY2(text.find(canary) == std::string::npos, text.c_str());
+            QVERIFY2(!text.contains(canary.c_str()), text.constData());
         }
     }
 };
